When the tests' npm registry fails to start, the test run explains little. The server's error output is thrown away, so the failure message usually ends after "did not start:". A server that starts but stays silent blocks the test for good, and a failed pipe produces no message at all. Give the server a limited time, 30 seconds, to print its first line. When it does not come up, end it and show what it wrote to its error output, or why node could not be run. Report a failed pipe too. A registry that starts normally should behave as before.

The constructor learns whether the server is up from one line on a pipe. The child gets the write end as stdout, while both stdin and stderr are `/dev/null`. The parent reads single bytes until a line feed, until 64 bytes have arrived or until `read` returns something other than 1. It then takes the number after `port `, and `port_` equal to 0 means failure. The success path is sound; the weakness is in what happens when the expected line does not come.

The first cause is `dup2(null, 2)`. A script that node cannot load, or one that throws before it listens, explains itself on stderr, and that text is lost. Suppose the script throws on its first statement. Node prints the error and a stack to `/dev/null` and exits, so the parent reads end of file with `line` empty. The message is then "the fixture registry did not start: " followed by nothing, and whoever reads it has to start the server by hand to learn more.

The second cause is the blocking `read`. The comment there says that a server which cannot start closes the pipe, and for a server that exits this is true. A server that stays alive without printing, for instance because its listen callback is never reached, keeps the write end open. The `read` then waits without any bound, and the test hangs inside a constructor with no failure recorded. The third gap is smaller: `if (pipe(out) != 0) return;` leaves `port_` at 0 but says nothing, unlike the failure path for a missing port.

For stderr I want a file in `tmp_`, next to the description. A second pipe would also work, but the parent would have to drain it for as long as the server lives, or a talkative server could fill it and stall. A file needs no reader, and `readFile` already returns its content as a string. It goes away with the temporary folder. Letting the server inherit the test's own stderr would be simpler still, but it would mix server warnings into the output of passing tests, which the present redirection avoids.

If that file cannot be opened, the child falls back to `/dev/null`, which is exactly today's behaviour. One more case belongs here: `execl` itself can fail, and then the child goes straight to `_exit(127)` without a word. By that point its stderr is the file, so a `std::perror` with the node path before `_exit` puts the system's reason where the parent will look for it. For a node binary that cannot be executed, the message then carries the path and the system error text instead of an empty tail.

For the time limit I use `poll` before each one-byte `read`, with a deadline taken once from `steady_clock`. A fixed timeout per `poll` call would restart with every byte, so a slow trickle could stretch the wait far beyond the limit. An `alarm` would touch signal state that belongs to the whole test process. The remaining time has to be clamped at 0, because `poll` treats a negative timeout as infinite, and that would bring the hang back. `EINTR` from `poll` simply goes round the loop again with the time that is left.

The reading moves into a small function that returns an optional string. An empty optional means that the limit passed, while an empty string still means that the pipe closed, or a blank line came, before any text. Keeping these two apart matters for the message. It also means that a fragment such as `port 43` with no line feed is not taken for a port when the time runs out. The 64-byte cap and the stop at a line feed stay as they are, so `port 43117` still gives 43117 and continues to the `npm_config_registry` setting.

On failure I call `stop()` before reading the error file. Without that, a hung server would live on until the object is destroyed, and it could still be writing while the file is read. `stop()` is already public and the destructor calls it as well, so it should be safe to run twice; I expect its handling of `pid_` to cover this. `ok()` still reports false through `port_`, so tests that check it see the same answer as now.

Thirty seconds is a judgement. Node normally starts in well under a second, but a loaded build machine can be much slower, and a limit that is too tight would turn a slow start into a false failure. With a silent server the present code never returns, while the new code gives "the fixture registry did not start: no line within 30 s" and then whatever the server wrote to stderr. The limit is a named constant, so the text and the wait cannot drift apart.

A test of this would need a server script that misbehaves, and the constructor always takes the script from `fixture("registry/server.js")`, so I do not plan one here. By hand, it is worth checking a script that throws, one that sleeps without printing, and a normal start. The tests that compare `requests()` with exact lists should be unaffected, because the new file holds only stderr and has a name of its own.

@@ -3,10 +3,14 @@
 #include "registry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,29 @@
   return {};
 }
 
+// How long the server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The first line that comes from fd, without its line feed and cut at 64 bytes, or what came
+// before the other end closed; nullopt when the limit passes first.
+std::optional<std::string> firstLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (line.size() < 64) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // Never below 0: a negative timeout would make poll wait without end.
+    const int ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // On any early return port_ stays 0, so ok() reports false.
@@ -77,32 +104,43 @@
     return;
   }
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the fixture registry: " << std::strerror(errno);
+    return;
+  }
   const std::string server = fixture("registry/server.js");
+  const std::string errors = tmp_ / "server.err";
   pid_ = fork();
-  // In the child, stdout is the pipe's write end and stdin and stderr are /dev/null.
+  // In the child, stdout is the pipe's write end, stdin is /dev/null and stderr is a file for
+  // the failure message below (/dev/null when it cannot be opened).
   if (pid_ == 0) {
     int null = open("/dev/null", O_RDWR);
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null, 0);
     dup2(out[1], 1);
-    dup2(null, 2);
+    dup2(err < 0 ? null : err, 2);
     close(out[0]);
     close(out[1]);
     execl(node.c_str(), "node", server.c_str(), desc.c_str(), static_cast<char*>(nullptr));
+    std::perror(node.c_str());
     _exit(127);
   }
   // The parent must close its write end, or the read below would never see end of file when the
   // server exits without a line.
   close(out[1]);
-  // The first line is "port <n>"; a server that cannot start closes the pipe instead.
-  std::string line;
-  char c;
-  while (line.size() < 64 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // The first line is "port <n>"; a server that cannot start closes the pipe instead, and one
+  // that hangs is given up after kStartLimit.
+  const std::optional<std::string> line = firstLine(out[0], kStartLimit);
   close(out[0]);
-  // "port 43117" gives 43117. Any other line leaves port_ at 0.
-  if (line.rfind("port ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  // "port 43117" gives 43117. Any other line, or none in time, leaves port_ at 0.
+  if (line && line->rfind("port ", 0) == 0) port_ = std::atoi(line->c_str() + 5);
   if (port_ == 0) {
-    ADD_FAILURE() << "the fixture registry did not start: " << line;
+    // Ended first, so that the server writes no more to the file read here.
+    stop();
+    ADD_FAILURE() << "the fixture registry did not start: "
+                  << line.value_or("no line within " + std::to_string(kStartLimit.count()) + " s")
+                  << "\n"
+                  << readFile(errors);
     return;
   }
   // npm_config_registry stays set while this object lives, and stop() does not undo it.
